Pressing Esc while a scroll bar press is being followed does nothing today: the key is swallowed, and the arrow, page or thumb action carries on. Someone who has scrolled too far, or who grabbed the thumb by mistake, has no keyboard way back to the old position. Esc should give up the press. A thumb drag then ends without changing the value. A held arrow or page press puts back the value from before the press, and the owner is told at once. Nothing more happens until the button is released or the window closes. Esc outside a press stays with the owner.

The bar follows a press in two loops, one in trackClick for arrows and paging and one in dragThumb for the thumb. Both fetch their own events with getEvent, so a key typed while the button is down ends up in a local Event inside the loop. Neither loop looks at keyCode, so Esc is taken out of the queue and has no effect.

In dragThumb an event without a position goes straight to continue, and the drag carries on. In trackClick such an event only leaves the last known pointer in force, and the press is followed further. The user pressed a key that means "stop" nearly everywhere else in the toolkit, and the bar keeps going.

This matters most for a thumb drag. The only way out of it now is to move the pointer off the bar, which hides the outline, and to release there. A held page press has no way back at all, because its steps are applied as they happen and the owner has probably scrolled already.

I want one meaning for Esc in both loops: the value is what it was when the press began. For the drag this costs little, because value is not touched until the release. For the held press I have to remember the value before the first step and put it back. Simply stopping the repeat would be less work, but releasing the button already does that, so Esc would add nothing.

Take a held page press with a step of 10, a maximum of 100 and a value of 50. After two steps the value is 70. If Esc arrives now, the present loop ignores it and the next step makes the value 80. With the change, Esc puts 50 back and announces it immediately, and no further step follows however long the button stays down.

For the drag I can use the 15 by 100 bar from the comment in dragThumb, where a release on row 50 gives 50. Say the value is 20, the thumb is dragged to row 50, Esc is pressed and the button is then released on that row. Today the value becomes 50. With the change the outline disappears at Esc, the value stays 20, and dragThumb returns false without announcing anything.

The pause after the first step needs its own check. The inner while in trackClick keeps calling getEvent until the button is released, the window is closing or the deadline has passed, and each call overwrites e. An Esc typed during that pause would be lost before the outer loop could examine it. So the inner condition must also stop on Esc, otherwise the key would work only once the repeat has started.

After Esc the button is normally still down. If the loop returned at once, the later release would go to whichever view gets the next event, and the bar would look idle while the user still holds the button. I therefore keep fetching events until released says the press is over. That function also accepts a pointer report with the left button up, so a lost release does not leave the bar waiting. The wait also ends on closePending, as both loops do now.

That wait is the same for both loops, so it becomes one small function beside released and hasPosition. It takes a View&, because getEvent is a public virtual of View and nothing else is needed. This keeps the whole change inside the source file, with no new member to declare. Both callers run it while their TrackingLoop is still alive, so a close request stays pending during the wait as it does during the rest of the press.

In the held press the order of the steps matters. The button is raised first if it is sunken, then the value is put back and announced, and the wait comes last. The owner can then show the old position while the button is still held, instead of only after the release. drawButton(false) clears sunken, so the check after the loop does not draw the button a second time.

The restored value goes through clampValue with the current maxValue. The owner receives broadcasts during the hold and could lower the maximum in answer to one. Copying the remembered number back unchecked could then leave value above maxValue. In the usual case the limit is unchanged and the clamp returns the same number.

trackClick still returns true after a cancelled hold, so handleEvent sends its usual closing announcement once tracking is back at 0. The value did change for a while, and that last broadcast lets a redraw include the arrows again. The owner may hear the same value twice, which is harmless because the broadcast only says that the bar should be read again. An Esc that arrives when no press is followed still reaches the default case in handleEvent, which returns without clearing it, so a dialog can still end on it.

In dragThumb the outline is an exclusive-or drawing, so each one shown must be flipped exactly once more at the same row. The present loop spells out that erase in four places, and Esc would need a fifth. I prefer two local lambdas, one that shows the outline at a pointer row and one that hides it, and both keep shown and outlineY in step with the screen. The flips for ordinary moves, for leaving the bar and for coming back remain the same and in the same order.

Tests should pin down Esc during the first pause and again after several repeats, each with the value back at its start and no step while the button is still down. For the drag, a test should check that the outline is gone after Esc, that moving over the bar does not bring it back, and that the release leaves the value alone with no broadcast. A key other than Esc should still leave both kinds of press running. Esc without a press should come out of handleEvent uncleared.

@@ -1,9 +1,11 @@
 /*
  * Keeps a value between 0 and maxValue and lets keys, arrow buttons, paging and thumb dragging
  * change it. handleEvent applies keys directly and hands a left press to trackClick, which either
- * repeats steps until the release or passes a press on the thumb to dragThumb. Changes are told to
- * the owner as a scrollBarChanged broadcast. While a press is followed, tracking is set and draw
- * leaves out the arrows, so a redraw does not paint over a pressed button.
+ * repeats steps until the release or passes a press on the thumb to dragThumb. Esc gives up the
+ * press being followed: the value is again what it was when the press began, and the rest of the
+ * press has no effect. Changes are told to the owner as a scrollBarChanged broadcast. While a press
+ * is followed, tracking is set and draw leaves out the arrows, so a redraw does not paint over a
+ * pressed button.
  */
 #include "toolkit/controls/scroll_bar.h"
 
@@ -29,6 +31,20 @@
 // Only mouse records and pointer reports carry a position.
 bool hasPosition(const Event& e) {
     return e.what == ev::mouse || e.what == ev::nothing;
+}
+
+// Esc typed while a press is followed gives the press up.
+bool cancels(const Event& e) {
+    return e.what == ev::key && e.keyCode == kb::esc;
+}
+
+// Takes the rest of a press that was given up, so that its release does not reach another view.
+// A closing window ends the wait too, as it ends the loops that follow a press.
+void awaitRelease(View& view) {
+    Event e;
+    do {
+        view.getEvent(e);
+    } while (!closePending() && !released(e));
 }
 
 // The sum arrives as a long, so adding a step cannot wrap in 16 bits. The inner max keeps the
@@ -119,6 +135,8 @@
             value = maxValue;
             break;
         default:
+            // Esc comes here when no press is being followed. It is left uncleared for the owner,
+            // since a dialog ends on it.
             return;
         }
         // A handled key is used up even if the value was already at its limit.
@@ -127,7 +145,8 @@
     } else if (event.what == ev::mouse) {
         if (!(event.condition & mb::leftPressed) || maxValue == 0) return;
         // This announcement comes after tracking is back at 0, so a redraw it causes includes the
-        // arrows again.
+        // arrows again. A held press that Esc gave up is announced here as well, although its
+        // value is back where it started.
         if (trackClick(event.where)) announce();
         clearEvent(event);
     }
@@ -245,6 +264,9 @@
                   area.x1, area.y1, area.x2, area.y2, 1);
         sunken = down;
     };
+    // What Esc goes back to. The steps below change value as they happen, so it has to be kept
+    // from before the first one.
+    const std::int16_t before = value;
     Point pointer = where;
     bool firstPass = true;
     Event e;
@@ -260,11 +282,22 @@
         getEvent(e);
         // One step at once, then a pause of repeatDelay whole ticks before
         // the repeat starts.
-        while (firstPass && !released(e) && !closePending() && pc::ticks() <= deadline)
+        // Esc ends the pause as well, or the next event would overwrite it unseen.
+        while (firstPass && !released(e) && !cancels(e) && !closePending() &&
+               pc::ticks() <= deadline)
             getEvent(e);
         firstPass = false;
         if (closePending()) break; // the window is closing: no more steps
-        // A key or other event without a position leaves the last known pointer in force.
+        if (cancels(e)) {
+            if (sunken) drawButton(false);
+            // The owner may have lowered maxValue in answer to a step, hence the clamp.
+            value = clampValue(before, maxValue);
+            // Told before the wait, so the old position is shown while the button is still held.
+            announce();
+            awaitRelease(*this);
+            break;
+        }
+        // Any other event without a position leaves the last known pointer in force.
         if (hasPosition(e)) pointer = e.where;
         if (released(e)) break;
     }
@@ -295,35 +328,48 @@
     applyClip();
     const int gx = globalOrigin().x;
     int outlineY = y;
-    flipOutline(gx, outlineY - grab);
-    bool shown = true;
+    bool shown = false;
+    // flipOutline both draws and erases. These two keep shown and outlineY in step with the
+    // screen: one flip when an outline appears, and one at the same row when it goes.
+    auto hideOutline = [&] {
+        if (!shown) return;
+        flipOutline(gx, outlineY - grab);
+        shown = false;
+    };
+    auto showOutline = [&](int pointerY) {
+        if (shown && pointerY == outlineY) return;
+        hideOutline();
+        outlineY = pointerY;
+        flipOutline(gx, outlineY - grab);
+        shown = true;
+    };
+    showOutline(y);
     Event e;
     TrackingLoop loop;
     do {
         getEvent(e);
         if (closePending()) { // the window is closing: as a release outside
-            if (shown) flipOutline(gx, outlineY - grab);
-            shown = false;
+            hideOutline();
+            break;
+        }
+        if (cancels(e)) {
+            // Without an outline the code after the loop leaves the value alone, wherever the
+            // button is released.
+            hideOutline();
+            awaitRelease(*this);
             break;
         }
         // continue goes to the loop's test, and released is false for such an event, so the drag
         // carries on.
         if (!hasPosition(e)) continue;
-        if (containsPoint(e.where)) {
-            if (!shown || e.where.y != outlineY) {
-                if (shown) flipOutline(gx, outlineY - grab);
-                outlineY = e.where.y;
-                flipOutline(gx, outlineY - grab);
-                shown = true;
-            }
-        } else if (shown) {
-            flipOutline(gx, outlineY - grab);
-            shown = false;
-        }
+        if (containsPoint(e.where))
+            showOutline(e.where.y);
+        else
+            hideOutline();
     } while (!released(e));
     if (shown) {
-        flipOutline(gx, outlineY - grab);
-        // shown can be true here only after a release, so e.where holds a position. In a 15 by 100
+        hideOutline();
+        // An outline is left only after a release, so e.where holds a position. In a 15 by 100
         // bar travel is 70: row 50 gives 35 * 100 / 70 = 50, while row 5 gives -14, which is
         // clamped to 0.
         const std::int32_t local = makeLocal(e.where).y;
